The archive listing uses its JSON objects as its working data. The text for a person is produced by searching those objects for members by key string, so a renamed or mistyped key compiles cleanly and shows up as a null dereference, a size of 0 or a silently missing section. Keep what is found in a folder in properly typed form, and derive both the printed listing and the JSON fields from that, so the compiler catches such mistakes. The output of `korvane archive` must stay exactly the same, both for a person and as JSON, including field order and the fields that appear only sometimes.

The listing has two consumers, a person and a script, and today the script's format comes first. `FolderObject` builds an `Object`, a vector of `Member` pairs of key and `Value`, and `RenderFiles` takes that same `Object` and searches it again to produce text. The facts about a folder therefore exist only in a form meant for serialisation, and everything that wants them back has to know the key strings.

The cost shows in the three lookup helpers. `Text` and `List` return a null pointer when the key is missing or holds another type, and `Number` returns 0. `RenderFiles` dereferences `*Text(doc, "document")`, `*Text(z, "z_file")`, `*Text(z, "closure_word")` and `*Text(file, "file")` without a check, and a comment admits that it relies on how `FolderObject` builds the objects. Nothing is broken at present, because the keys on both sides agree. But if someone renames "bytes" on the building side only, every size prints as 0, and if someone renames "documents", the documents disappear from the text with no error at all.

I want that agreement checked by the compiler. The natural shape is a few small structs: `Document` with a name, a size, signature lines and the recovery flag; `ZFile` with a name and a closure word; `OtherFile` with a name and a size; and `Folder` holding a vector of each. `ReadFolder` fills a `Folder` from disk, `RenderFiles` prints it, and `FolderObject` converts it to JSON fields. The key strings then appear only where JSON is produced.

One alternative is to keep the objects and put the keys into shared constants. That would catch misspellings, but not a wrong type or a member that was never added, and the null pointers would remain. Another is to add null checks in `RenderFiles`, but that only turns a crash into an omission. A third is to write the text while scanning the folder. That does not fit the output order, since documents come first, then Z files, then the rest, while the scan follows the sorted names, so I would need separate buffers anyway.

The signature file parser needs only a small adjustment. It currently collects `Value` lines and a local flag, then packs them into an `Object` whose members are inserted at the end of the document's own. Since a signature file always belongs to one document here, I let `ParseSignatureFile` fill the `Document` directly. The splitting loop keeps its bounds and its treatment of the first line, so a leading "***" line still sets the flag and empty lines are still skipped.

Take a document `0001_a.txt` of 120 bytes whose signature file holds a "***" header line, then `ABC`, each ended by CRLF. Under the present code its object has document `0001_a.txt`, bytes 120, signature_lines with the one entry `ABC`, and recreated_by_recovery true. In a Z folder the text is the name and `120 bytes` after four spaces, then the remark about the recovery, and `ABC` on the next line after six spaces. Under the new code the `Document` holds that name, 120, one line `ABC` and `recreated` set to true. `FolderObject` emits the same four members in the same order, and `RenderFiles` prints the same two lines.

A document without a signature file is the case to watch. Today an explicit empty list is pushed so that `RenderFiles` prints "(no signature line)". With a typed `Document` the vector is simply empty by default, so the else branch is no longer needed. The JSON still carries signature_lines as an empty list, because `FolderObject` always writes that member. A signature file that exists but has no lines gives the same result in the text, as it does now, and if it has only the header, the recovery remark still follows the size.

Which members are optional matters to scripts, so I keep those rules as they are. The documents list is always present, even when empty. The z_files and other_files lists appear only when they have entries, and recreated_by_recovery appears only when it is true. I state this once, in a comment on `FolderObject`, since that function now decides it for the whole folder. Scripts probably depend on these rules, so they should not change as a side effect of a restructuring.

The size of a file whose length cannot be read is shown as -1 bytes today, because the all-ones value from `fs::file_size` is cast to `int64_t`. I carry the same `size` into `Document` and `OtherFile` as an `int64_t`, so both outputs keep that value. Whether -1 is the best thing to show a person is a separate question, and I leave it alone.

The archive root needs care. When there are Z folders, only the Z files at the root itself are reported. The present code loops over the members of the root's object, skips every key but "z_files", and wraps the remaining member in a fresh object so that `RenderFiles` prints just those files. With a typed `Folder` I take the `z_files` vector from `ReadFolder(root)` into an otherwise empty `Folder` and print that with the two-space indent.

For the JSON side of the root I need the same list of Z file objects that `FolderObject` produces. I put that conversion into a small helper, `ZFileValues`, used in both places, so a Z file has one JSON form wherever it is kept. The member is added only when the vector is not empty, which matches today's result, where no "z_files" member exists to be moved.

As an example, suppose the root holds Z folders, a file `Z0001_c.txt` containing `A1B2`, and a stray `note.txt`. Today the text ends with two spaces, then `Z0001_c.txt  closure A1B2`, and the fields end with a z_files list of one object. The stray file appears in neither output. The new code gives the same text and the same list, and `note.txt` is still left out, because only `z_files` is taken over. `ReadFolder` does still look at the other files in the root before they are dropped, just as the present function does.

In `Archive` itself, both the single-folder case and the loop over Z folders read a `Folder` once, render it, and convert it. The "folder" member is still inserted at the front of the converted object, so the member order in the JSON holds. The command line calls `Archive` with the root argument and uses the returned `Outcome`, and neither its signature nor its contents change. The shared helpers such as `Names` and `SortAsSigned` are used exactly as before, so the archive check is unaffected.

A test should pin the complete text and the complete JSON for one archive that mixes the cases: a signed document, one without a signature file, one with a signature file that has the recovery header, a Z file, an orphan signature file, and a Z file at the root. A second should cover a single folder given directly, with the "folder" field first. Both should give the same results before and after this work, which is the whole requirement. The typed structs then make the remaining mistake, a field used under the wrong name, a compile error.

@@ -1,7 +1,7 @@
 /*
  * Small name and file helpers shared with the check, and the archive listing. Archive finds the
- * root's Z folders, builds a FolderObject for each from its names in signing order, renders it for
- * a person with RenderFiles and keeps the same objects as the JSON fields. A document carries the
+ * root's Z folders, reads each into a Folder with its names in signing order, renders that for a
+ * person with RenderFiles and turns it into the JSON fields with FolderObject. A document has the
  * lines of its "_b.txt", a Z file its contents as closure word, and any other file, an orphan
  * signature file included, is listed with its size. A root without Z folders is listed as one
  * folder shown below its parent.
@@ -57,11 +57,32 @@
 
 namespace {
 
+struct Document {
+  std::string name;
+  int64_t bytes = 0;
+  std::vector<std::string> signature_lines;  // also empty when there is no signature file
+  bool recreated = false;                    // the signature file has the recovery's header
+};
+
+struct ZFile {
+  std::string name, closure_word;
+};
+
+struct OtherFile {
+  std::string name;
+  int64_t bytes = 0;
+};
+
+// What one folder holds, each list in signing order; the text and the JSON are both made from it.
+struct Folder {
+  std::vector<Document> documents;
+  std::vector<ZFile> z_files;
+  std::vector<OtherFile> others;
+};
+
 // Signature lines of a signature file; a file the recovery created starts with its header
 // (code page 737 Greek between asterisks), which is not a line of its own.
-Object SignatureFileObject(const std::string &bytes) {
-  std::vector<Value> lines;
-  bool recreated = false;
+void ParseSignatureFile(const std::string &bytes, Document &doc) {
   std::size_t at = 0;
   // Same CRLF split as the check's, except that a leading "***" header is remembered as a flag
   // instead of being dropped silently.
@@ -69,24 +90,18 @@
     const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
     const std::string line = bytes.substr(at, end - at);
     if (first && line.rfind("***", 0) == 0) {
-      recreated = true;
+      doc.recreated = true;
     } else if (!line.empty()) {
-      lines.emplace_back(line);
+      doc.signature_lines.push_back(line);
     }
     at = end + 2;
   }
-  Object o;
-  // "signature_lines" is always present, even empty; the recovery flag appears only when the
-  // header was seen.
-  o.push_back(Member{"signature_lines", Value(std::move(lines))});
-  if (recreated) o.push_back({"recreated_by_recovery", true});
-  return o;
-}
-
-Object FolderObject(const std::string &folder) {
+}
+
+Folder ReadFolder(const std::string &folder) {
   std::vector<std::string> names = Names(folder);
   SortAsSigned(names);
-  std::vector<Value> documents, z_files, others;
+  Folder found;
   for (const std::string &name : names) {
     const std::string path = folder + name;
     std::error_code error;
@@ -94,81 +109,60 @@
     // -1 bytes.
     const auto size = static_cast<int64_t>(fs::file_size(path, error));
     if (EndsWith(name, "_a.txt")) {
-      Object doc{{"document", name}, {"bytes", size}};
+      Document doc{name, size, {}, false};
       const std::string signature = folder + name.substr(0, name.size() - 6) + "_b.txt";
-      if (fs::exists(signature, error)) {
-        Object lines = SignatureFileObject(ReadFile(signature));
-        doc.insert(doc.end(), lines.begin(), lines.end());
-      } else {
-        // An empty list lets RenderFiles print "(no signature line)" for a document with no
-        // signature file.
-        doc.push_back({"signature_lines", std::vector<Value>{}});
-      }
-      documents.push_back(std::move(doc));
+      if (fs::exists(signature, error)) ParseSignatureFile(ReadFile(signature), doc);
+      found.documents.push_back(std::move(doc));
     } else if (EndsWith(name, "_c.txt")) {
-      z_files.push_back(Object{{"z_file", name}, {"closure_word", FromDevice(ReadFile(path))}});
+      found.z_files.push_back({name, FromDevice(ReadFile(path))});
     } else if (!EndsWith(name, "_b.txt") || !fs::exists(folder + name.substr(0, name.size() - 6) + "_a.txt", error)) {
-      others.push_back(Object{{"file", name}, {"bytes", size}});
+      found.others.push_back({name, size});
     }
   }
+  return found;
+}
+
+std::vector<Value> ZFileValues(const std::vector<ZFile> &z_files) {
+  std::vector<Value> values;
+  for (const ZFile &z : z_files)
+    values.push_back(Object{{"z_file", z.name}, {"closure_word", z.closure_word}});
+  return values;
+}
+
+// The JSON fields of a folder. "documents" and "signature_lines" are always present, even empty;
+// the other lists and the recovery flag appear only when there is something to report.
+Object FolderObject(const Folder &folder) {
+  std::vector<Value> documents, others;
+  for (const Document &doc : folder.documents) {
+    std::vector<Value> lines(doc.signature_lines.begin(), doc.signature_lines.end());
+    Object item{{"document", doc.name}, {"bytes", doc.bytes}};
+    item.push_back({"signature_lines", std::move(lines)});
+    if (doc.recreated) item.push_back({"recreated_by_recovery", true});
+    documents.push_back(std::move(item));
+  }
+  std::vector<Value> z_files = ZFileValues(folder.z_files);
+  for (const OtherFile &file : folder.others)
+    others.push_back(Object{{"file", file.name}, {"bytes", file.bytes}});
   Object o{{"documents", std::move(documents)}};
   if (!z_files.empty()) o.push_back({"z_files", std::move(z_files)});
   if (!others.empty()) o.push_back({"other_files", std::move(others)});
   return o;
 }
 
-// Text, List and Number return what the first member with that key holds; a value of another type
-// gives nullptr here rather than throwing.
-const std::string *Text(const Object &object, std::string_view key) {
-  for (const Member &m : object)
-    if (m.key == key) return std::get_if<std::string>(&m.value.data);
-  return nullptr;
-}
-
-const std::vector<Value> *List(const Object &object, std::string_view key) {
-  for (const Member &m : object)
-    if (m.key == key) return std::get_if<std::vector<Value>>(&m.value.data);
-  return nullptr;
-}
-
-int64_t Number(const Object &object, std::string_view key) {
-  for (const Member &m : object)
-    if (m.key == key)
-      if (const auto *n = std::get_if<int64_t>(&m.value.data)) return *n;
-  // Number keeps looking past a key of another type, and 0 stands for a missing or non-numeric
-  // value.
-  return 0;
-}
-
 // A folder's files for a person: documents with their signature lines below them, then the
 // Z files with their closure words, then anything else.
-void RenderFiles(std::ostream &out, const Object &folder, const std::string &pad) {
-  if (const auto *documents = List(folder, "documents")) {
-    for (const Value &item : *documents) {
-      const Object &doc = std::get<Object>(item.data);
-      // Relies on every document object having a "document" string, as FolderObject builds them.
-      out << pad << *Text(doc, "document") << "  " << Number(doc, "bytes") << " bytes";
-      for (const Member &m : doc)
-        if (m.key == "recreated_by_recovery") out << "  (signature file re-created by the recovery)";
-      out << '\n';
-      if (const auto *lines = List(doc, "signature_lines")) {
-        if (lines->empty()) out << pad << "  (no signature line)\n";
-        for (const Value &line : *lines) out << pad << "  " << std::get<std::string>(line.data) << '\n';
-      }
-    }
-  }
-  if (const auto *z_files = List(folder, "z_files")) {
-    for (const Value &item : *z_files) {
-      const Object &z = std::get<Object>(item.data);
-      out << pad << *Text(z, "z_file") << "  closure " << *Text(z, "closure_word") << '\n';
-    }
-  }
-  if (const auto *others = List(folder, "other_files")) {
-    for (const Value &item : *others) {
-      const Object &file = std::get<Object>(item.data);
-      out << pad << *Text(file, "file") << "  " << Number(file, "bytes") << " bytes\n";
-    }
-  }
+void RenderFiles(std::ostream &out, const Folder &folder, const std::string &pad) {
+  for (const Document &doc : folder.documents) {
+    out << pad << doc.name << "  " << doc.bytes << " bytes";
+    if (doc.recreated) out << "  (signature file re-created by the recovery)";
+    out << '\n';
+    if (doc.signature_lines.empty()) out << pad << "  (no signature line)\n";
+    for (const std::string &line : doc.signature_lines) out << pad << "  " << line << '\n';
+  }
+  for (const ZFile &z : folder.z_files)
+    out << pad << z.name << "  closure " << z.closure_word << '\n';
+  for (const OtherFile &file : folder.others)
+    out << pad << file.name << "  " << file.bytes << " bytes\n";
 }
 
 }  // namespace
@@ -191,36 +185,35 @@
   std::ostringstream human;
   if (z_folders.empty()) {
     // A Z folder itself, or a folder of whole-file signing: shown below its parent.
-    o.fields = FolderObject(root);
+    const Folder files = ReadFolder(root);
+    o.fields = FolderObject(files);
     o.fields.insert(o.fields.begin(), {"folder", root});
     const fs::path folder = fs::path(root).parent_path();
     // The root ends in "/", so parent_path drops only the slash: "archive/Z0012/" shows as
     // "archive/" with "  Z0012/" below it.
     human << WithSlash(folder.parent_path().string()) << "\n  " << folder.filename().string() << "/\n";
-    RenderFiles(human, o.fields, "    ");
+    RenderFiles(human, files, "    ");
     o.human = human.str();
     return o;
   }
   human << root << '\n';
   std::vector<Value> folders;
   for (const std::string &name : z_folders) {
-    Object folder = FolderObject(root + name + "/");
+    const Folder files = ReadFolder(root + name + "/");
     human << "  " << name << "/\n";
-    RenderFiles(human, folder, "    ");
+    RenderFiles(human, files, "    ");
+    Object folder = FolderObject(files);
     folder.insert(folder.begin(), {"folder", name});
     folders.push_back(std::move(folder));
   }
   o.fields.push_back({"root", root});
   o.fields.push_back({"folders", std::move(folders)});
   // Z files kept at the root (the closure's folder may be the root itself).
-  Object at_root = FolderObject(root);
-  for (Member &m : at_root) {
-    if (m.key != "z_files") continue;
-    // Each member gets an object of its own, so RenderFiles prints only the Z files, at the root's
-    // indent.
-    RenderFiles(human, Object{{m.key, m.value}}, "  ");
-    o.fields.push_back(std::move(m));
-  }
+  // Nothing else is taken over, so RenderFiles prints only the Z files, at the root's indent.
+  Folder at_root;
+  at_root.z_files = ReadFolder(root).z_files;
+  RenderFiles(human, at_root, "  ");
+  if (!at_root.z_files.empty()) o.fields.push_back({"z_files", ZFileValues(at_root.z_files)});
   o.human = human.str();
   return o;
 }
